When the sent-list window reloads because the user returns to it without clicking, or after a double-click, the user loses their place: the selected lines are deselected and 削除 and ログ wait for a new selection. In a long list, the user has to find the same copies again after reading just one of them. Please make these two reloads keep the selection, the current line and the scroll position for copies still in the list, even when newer copies have moved them down. A list scrolled to its top should stay there, so newly sent copies are visible.

The window refreshes its list in two places. OnActivate calls MailListLoad when the window becomes active other than by a click and the reload flag is set. The LBN_DBLCLK branch of OnCommand calls it again after OpenSentItem returns, provided the window still exists. Both want fresh lines, because what a recipient did with a copy appears in the line's text.

MailListLoad loads the list anew with the newest copy on top, and afterwards 削除 and ログ wait for a selection. So each of these reloads discards what the user had selected. The scroll position probably goes too, because the list box is filled again from nothing. The comment above OnActivate already cares about this: a click activation skips the reload so that the clicked line stays where it was seen. Returning by keyboard, or closing a copy that was opened by double-click, gets no such care.

The double-click case is worse than it looks. OpenSentItem runs modal dialogs, and when one closes, the window normally becomes active again without a click. That activation can reload the list before the LBN_DBLCLK branch reloads it a second time. Fixing only one of the two calls would therefore still lose the place, so both have to go through the same routine.

I could instead skip the reload whenever something is selected. That would keep the place, but it would leave an outdated status on screen, which defeats the purpose of reloading. I could also change MailListLoad itself, but the received list shares it and the deletion flow reloads as well, and each would need its own decision. I keep the change to the two reloads that this window starts itself, in a helper called ReloadInPlace.

Line positions cannot serve as the memory of the place, because a copy sent in the meantime goes on top and pushes every other line down. ListLine already carries an identity, and the identity bytes do not change when a recipient opens an item. I therefore record identities before the load and look up their positions in the new lines afterwards. A map from identity to position keeps this to one pass over the list plus one lookup for each remembered line, instead of a search of the whole list for each selected line.

Three things make up the place. The selected lines matter for 削除 and ログ. The caret matters because MailListCurrentLine takes the caret line of a multiple selection, and OpenSentItem opens that line. The first visible line matters for what the user sees. ListPlace holds all three, and the caret is remembered even when its line is not selected, so that keyboard movement continues from the same copy.

The order of restoring matters. LB_SETSEL can scroll the list and move the caret, and LB_SETCARETINDEX can scroll as well. So the selection comes first, then the caret, and the top index last. None of these messages sends LBN_SELCHANGE to the parent, so I call MailListSelectionChanged at the end. Without that call the lines would look selected while the two buttons stayed disabled.

A copy may have left the list, for instance through another client signed in as the same user. Its identity then has no position, and it must be skipped explicitly: LB_SETSEL with index -1 selects every line, which would be dangerous next to a delete button. For the first visible line I remember the identities from that line downwards and use the first one that still exists. If none is left, the list goes to its top.

A list whose top index is 0 needs separate treatment. If I held on to the identity of its first line, a copy sent in the meantime would sit just above the visible area, and the user would come back from writing a mail without seeing it. So at top index 0 I remember no first line, and the restored top index is 0 again.

Take 40 lines with top index 12, lines 15 and 17 selected and the caret on 17. The user sends one mail to one recipient and returns by keyboard. Today the reload gives 41 lines with nothing selected. With the new lines, the same copies are selected at 16 and 18, the caret is on 18 and the top index is 13, as long as enough lines follow to fill the view. In a second example the top index is 0 and line 2 is selected. After the same mail that copy is selected at 3, and the top index stays 0 with the new copy visible above it.

MailListLoad may show a message when the list cannot be read, and a message box runs its own message loop, in which the window could probably be closed. So ReloadInPlace fetches the state again after the load and stops if there is none. If a failed load leaves no lines, there is nothing to select, the buttons stay off, and the place is not recovered by a later successful load. I accept that, because keeping the place any longer would need storage beyond the call. The condition on the reload flag in OnActivate stays as it is, so a running deletion or export is still not disturbed.

A test should fill a sent list, select two lines, scroll, append a record and send a non-click WM_ACTIVATE. It should then check that the same identities are selected, that the top line is the same copy and that 削除 is enabled. A second case should start at top index 0 and expect 0 afterwards. A third should remove one selected record before the activation and expect only the other to be selected, which guards against the -1 index. The double-click path needs a check that the opened line is still selected once its dialog is closed.

@@ -4,10 +4,16 @@
  * Deleting passes OfferRetraction as a callback, which may pull back the recipient's unopened
  * copy. OpenSentItem only reads the own record, asks for the password of a confidential item, and
  * shows a phone memo or a mail. A reload follows each double-click if the window still exists.
+ * Both reloads, on activation and after a double-click, keep the selection, the caret and the
+ * scroll position by the identities of the lines.
  */
 #include "mail/sent_window.h"
 
 #include <windowsx.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/settings/keys.h"
 #include "app/settings/local_user.h"
@@ -23,12 +29,77 @@
 
 namespace {
 
+// Where the user is in the list, by the identities of the lines: positions change when newer
+// copies come in on top.
+struct ListPlace {
+    std::vector<std::string> selected;
+    std::string caret;  // empty: no line has the caret
+    // From the first visible line down, so that the next line can stand in for one that has
+    // gone. Empty when the list is scrolled to its top: it stays there and shows new copies.
+    std::vector<std::string> fromTop;
+};
+
 BOOL OnCreate(HWND window, LPCREATESTRUCT) {
     MailListCreate(window, kListSent, kSectionSndList);
     return TRUE;
 }
 
 void OnSize(HWND window, UINT, int width, int height) { MailListLayout(window, width, height); }
+
+ListPlace PlaceInList(HWND window, const MailListWindow& state) {
+    const HWND list = GetDlgItem(window, IDC_MAIL_LIST);
+    const int count = static_cast<int>(state.lines.size());
+    const int caret = ListBox_GetCaretIndex(list);
+    const int top = ListBox_GetTopIndex(list);
+    ListPlace place;
+    for (int at = 0; at < count; ++at) {
+        const std::string& identity = state.lines[static_cast<size_t>(at)].identity;
+        if (ListIsSelected(window, IDC_MAIL_LIST, at) > 0) place.selected.push_back(identity);
+        if (at == caret) place.caret = identity;
+        if (top > 0 && at >= top) place.fromTop.push_back(identity);
+    }
+    return place;
+}
+
+void ReturnToPlace(HWND window, const MailListWindow& state, const ListPlace& place) {
+    const HWND list = GetDlgItem(window, IDC_MAIL_LIST);
+    std::unordered_map<std::string, int> positions;
+    for (size_t i = 0; i < state.lines.size(); ++i)
+        positions.emplace(state.lines[i].identity, static_cast<int>(i));
+    const auto positionOf = [&positions](const std::string& identity) {
+        const auto found = positions.find(identity);
+        return found == positions.end() ? -1 : found->second;
+    };
+    for (const std::string& identity : place.selected) {
+        const int at = positionOf(identity);
+        // A line that has gone is skipped: LB_SETSEL would take -1 for all lines.
+        if (at >= 0) ListBox_SetSel(list, TRUE, at);
+    }
+    const int caret = positionOf(place.caret);
+    if (caret >= 0) ListBox_SetCaretIndex(list, caret);
+    int top = 0;
+    for (const std::string& identity : place.fromTop) {
+        const int at = positionOf(identity);
+        if (at < 0) continue;
+        top = at;
+        break;
+    }
+    // Last, because selecting a line and moving the caret may scroll the list.
+    ListBox_SetTopIndex(list, top);
+    // Selecting by message sends no LBN_SELCHANGE, so the buttons are told here.
+    MailListSelectionChanged(window);
+}
+
+// Loads the list anew and leaves the user where he was in it.
+void ReloadInPlace(HWND window) {
+    const MailListWindow* state = MailListOf(window);
+    if (!state) return;
+    const ListPlace place = PlaceInList(window, *state);
+    MailListLoad(window);
+    // Fetched again: the window may have gone while a message of the load was shown.
+    state = MailListOf(window);
+    if (state) ReturnToPlace(window, *state, place);
+}
 
 // Coming back to the window shows what the recipients have done meanwhile; but a click into
 // the window does not reload it, so that the line the user clicks stays where it was seen.
@@ -37,7 +108,7 @@
     if (state != WA_INACTIVE && list) {
         // A WA_CLICKACTIVE activation skips the reload, so the clicked line is not moved by a
         // fresh list.
-        if (state != WA_CLICKACTIVE && list->reload) MailListLoad(window);
+        if (state != WA_CLICKACTIVE && list->reload) ReloadInPlace(window);
         if (minimized) RestoreAndBringForward(window);
     }
     FORWARD_WM_ACTIVATE(window, state, other, minimized, DefWindowProcA);
@@ -63,7 +134,7 @@
             // The reload after the modal dialog is guarded by IsWindow, because the window may
             // have been destroyed meanwhile.
             if (code == LBN_DBLCLK && OpenSentItem(window, IDC_MAIL_LIST) >= 0 && IsWindow(window))
-                MailListLoad(window);
+                ReloadInPlace(window);
             break;
         // The callback is given the outcome of each deletion.
         case IDC_MAIL_DELETE: MailListDelete(window, OfferRetraction); break;
